The preview tests say nothing about a video. When one frame replaces another, the preview should keep the user's zoom and pan if the new frame has the size of the one before, and a fitted view should stay fitted. A frame of another size, or a picture that is not the next frame, should start fitted. Please cover these cases, including that a press after the change still chooses the right pixel and that the new frame is the one drawn. Otherwise a regression could throw users back to the fitted view at each frame.

NetPreview::set_picture takes three arguments: the scaled copy, the size of the full picture, and keepView, which defaults to false. Its header comment says that another frame of the video shown keeps the zoom and pan of the one before when it has its size. That is a promise about the view transform, which is exactly what these tests read, yet none of the test names in the slot list speaks of a frame or of a second picture.

The cause lies in the helper. show_picture makes an 800 x 600 copy, resizes the preview to 520 x 420 and calls set_picture(copy, kFull) with two arguments, so keepView is always false there. A test that goes through this helper alone cannot ask for a kept view, and it cannot show a picture of another size either.

The gap matters because the failure would be quiet. If set_picture put the view back to fitted on every call, a test that shows one picture and then zooms would still pass. A user who steps through a video at 1:1 would lose the place at every frame.

I therefore want a helper that puts any picture into an existing preview. show_frame takes the full size, the colour and keepView, and makes a copy with a fifth of the width and height. show_picture keeps its signature and its resize, and then calls show_frame with kFull and false. For kFull, a fifth of 4000 x 3000 is 800 x 600, so the existing callers get the same copy and the same arguments as before.

The other obvious way is to give show_picture two more defaulted parameters. I decide against it because show_picture also sets the widget's size, which belongs to setting up a test and not to moving on by one frame. With a separate name, a reader sees at once which call begins the test and which one replaces the picture.

The main test zooms about an anchor, pans where the row asks for it, notes the transform and then shows two more frames with keepView set. After each one the view must not be fitted and the transform must equal the noted one. I use two frames because a view that survives one change could still be lost at the next, and a video has many. Exact comparison is right here, since nothing is supposed to move the scale or the offset.

Take the row with zoom 1.0 and pan (-60, 35). The picture point that was under (250.5, 180.5) is drawn at (190.5, 215.5) after the pan. It must still be there after the green frame and after the blue one. If the view were reset instead, the scale would drop from 1.0 to at most 0.13, because the fitted picture can be no wider than 520 pixels, and both the fits check and the transform comparison would fail. With the present helper this situation does not arise, because keepView is never true.

The same test then presses on the picture, since choosing a centre is what the user does next. I work out the press position from the transform noted before the frames changed, not from the current one, so the check does not lean on the value it is meant to confirm. The target is the middle of a picture pixel. A position on the edge between two pixels could fall to either side through floating-point rounding, while half a pixel of room rules that out even at zoom 0.08.

The signal spy is created before the zoom and the pan, and the final count must be 1. That way the test also pins down that neither the drag nor the arrival of a frame emits centre_chosen. A press followed by a release is already written out in the existing press test, so I give the pair a name, click, and use it in both places. The events sent there stay the same two.

A fitted view needs its own case. Keeping the view must not turn a fitted view into a zoom of the user's that happens to have the same scale. fits() tells the two apart, so the test checks it as well as the transform.

The opposite direction needs rows too, because a preview that always kept its view would pass everything so far. Four rows start from a zoomed and panned view and expect a fitted one: the same size without keepView, another size without it, and two frames with keepView whose size differs. One of those frames is turned on its side, 3000 wide and 4000 high. The other has half the width and height, so its aspect ratio equals that of the first picture, and a comparison of ratios instead of sizes would be caught.

For the expected transform in those rows I do not compute a letterbox by hand, since the caption takes some of the height and its size depends on the widget. A second preview of the same size, which has only ever held that picture, gives the reference. The half-size frame gets a 400 x 300 copy and the turned one a 600 x 800 copy, so the copy differs in size whenever the full picture does.

Last, keeping the view must not mean keeping the old image. A small test zooms in by 1.3 from the fitted view, sees red at a point on the picture, shows a green frame with keepView and expects green at the same point. The scale is then at most 0.169, below the 0.2 at which the copy would have to be enlarged, so the copy is what should be drawn. I leave the full picture's own pixels out of this test, because the header does not spell out what becomes of them when a frame changes, and that still has to be checked against the implementation.

Two comments need attention. The one above the metatype declarations says that show_picture gives each test the same picture size, so that positions mean the same throughout, and that no longer holds once a frame of another size follows. The opening comment should also mention frames. The size column needs a metatype declaration for vemora::ImageSize, beside the one already there for vemora::Point. No production code changes, and all the new expectations rest on what the NetPreview header promises.

@@ -3,6 +3,8 @@
 // and 1:1 set the view, the right or middle button pans, and a left press
 // at any zoom and pan chooses the full-picture pixel under it. Close up,
 // the preview shows the full picture's own pixels, not the copy enlarged.
+// The next frame of a video keeps the zoom and pan when it has the size of
+// the one before; any other picture starts fitted.
 #include "preview/net_preview.h"
 
 #include <QApplication>
@@ -15,10 +17,12 @@
 
 // Sends wheel and mouse events straight to a NetPreview and reads the outcome from its view
 // transform, which maps full-picture pixels to widget pixels, from centre_chosen and from grabbed
-// pixels. show_picture gives each test the same widget size and picture size, so positions mean
-// the same throughout. on_picture inverts the transform to note what lies under a position before
-// the view changes, and the tests then work out where that point should be. Events are handled
-// before the sending call returns, so nothing here waits.
+// pixels. show_picture gives each test the same widget size and first picture, so positions mean
+// the same until show_frame puts a picture of another size in its place. on_picture inverts the
+// transform to note what lies under a position before the view changes, and the tests then work out
+// where that point should be. Events are handled before the sending call returns, so nothing here
+// waits.
+Q_DECLARE_METATYPE(vemora::ImageSize)
 Q_DECLARE_METATYPE(vemora::Point)
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
@@ -34,11 +38,26 @@
     void farPan_leavesPartOfThePictureInView_data();
     void farPan_leavesPartOfThePictureInView();
     void closeUp_showsTheFullPicturesOwnPixels();
+    void nextFrame_keepsTheZoomAndPan_data();
+    void nextFrame_keepsTheZoomAndPan();
+    void nextFrame_leavesAFittedViewFitted();
+    void nextFrame_isTheOneDrawn();
+    void otherPicture_startsFitted_data();
+    void otherPicture_startsFitted();
 };
 
 namespace {
 
 const vemora::ImageSize kFull{3000, 4000}; // height, width
+
+// Puts a picture of the given size into the preview, from a copy of one colour with a fifth of its
+// width and height. keepView marks it as the next frame of the video shown.
+void show_frame(NetPreview &preview, vemora::ImageSize full, QColor copyColour, bool keepView)
+{
+    QImage copy(full.width / 5, full.height / 5, QImage::Format_RGB888);
+    copy.fill(copyColour);
+    preview.set_picture(copy, full, keepView);
+}
 
 // A preview of a 4000 x 3000 picture from an 800 x 600 copy of one colour,
 // more than the fitted view needs.
@@ -47,10 +66,8 @@
     // The copy has a fifth of the picture's width and height. Fitted into 520 x 420 the picture
     // can be at most 520 wide, a scale of 0.13, so the 800 pixels of the copy are enough there but
     // not at 1:1.
-    QImage copy(800, 600, QImage::Format_RGB888);
-    copy.fill(copyColour);
     preview.resize(520, 420);
-    preview.set_picture(copy, kFull);
+    show_frame(preview, kFull, copyColour, false);
 }
 
 // button is the one that changed and buttons are those held once the event has happened: a move
@@ -76,6 +93,13 @@
     send_mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
     send_mouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
     send_mouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// The left button pressed and released with no move between.
+void click(QWidget &widget, QPointF at)
+{
+    send_mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 QPointF on_picture(const NetPreview &preview, QPointF at) { return preview.view_transform().inverted().map(at); }
@@ -153,8 +177,7 @@
     // Panning chose nothing; the point moved with the pan.
     QCOMPARE(chosen.count(), 0);
     const QPointF pressed = anchor + pan + step;
-    send_mouse(preview, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(preview, QEvent::MouseButtonRelease, pressed, Qt::LeftButton, Qt::NoButton);
+    click(preview, pressed);
     QCOMPARE(chosen.count(), 1);
     const auto centre = chosen.front().front().value<vemora::Point>();
     // The pan drops out: it moved the picture by as much as the press, so only the step counts,
@@ -244,5 +267,97 @@
     QVERIFY(!other.has_full_pixels());
 }
 
+void PreviewZoomTest::nextFrame_keepsTheZoomAndPan_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::newRow("zoomed out, panned") << 0.08 << QPointF(25, 10);
+    QTest::newRow("1:1, panned") << 1.0 << QPointF(-60, 35);
+    QTest::newRow("close up, no pan") << 3.5 << QPointF(0, 0);
+}
+
+void PreviewZoomTest::nextFrame_keepsTheZoomAndPan()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
+    qRegisterMetaType<vemora::Point>();
+    NetPreview preview;
+    show_picture(preview);
+    QSignalSpy chosen(&preview, &NetPreview::centre_chosen);
+    const QPointF anchor(250.5, 180.5);
+    const QPointF point = on_picture(preview, anchor);
+    preview.zoom_about(anchor, zoom / preview.zoom());
+    if (pan != QPointF(0, 0))
+        drag(preview, Qt::RightButton, anchor, anchor + pan);
+    const QTransform before = preview.view_transform();
+
+    // Two frames, as a view kept once could still be lost at the next change.
+    for (const QColor &colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+        show_frame(preview, kFull, colour, true);
+        QVERIFY(!preview.fits());
+        QCOMPARE(preview.view_transform(), before);
+    }
+
+    // Pressed in the middle of a pixel, where rounding cannot carry the press into the next one;
+    // the position comes from the view as it was before the frames changed.
+    const QPointF pixel(std::floor(point.x()), std::floor(point.y()));
+    click(preview, before.map(pixel + QPointF(0.5, 0.5)));
+    QCOMPARE(chosen.count(), 1);
+    const auto centre = chosen.front().front().value<vemora::Point>();
+    QCOMPARE(centre.x, static_cast<int>(pixel.x()));
+    QCOMPARE(centre.y, static_cast<int>(pixel.y()));
+}
+
+void PreviewZoomTest::nextFrame_leavesAFittedViewFitted()
+{
+    NetPreview preview;
+    show_picture(preview);
+    const QTransform fitted = preview.view_transform();
+    show_frame(preview, kFull, Qt::green, true);
+    QVERIFY(preview.fits());
+    QCOMPARE(preview.view_transform(), fitted);
+}
+
+void PreviewZoomTest::nextFrame_isTheOneDrawn()
+{
+    NetPreview preview;
+    show_picture(preview, Qt::red);
+    const QPoint middle(preview.width() / 2, 100);
+    // At most 1.3 * 0.13 = 0.169, below the 0.2 up to which the copy need not be enlarged.
+    preview.zoom_about(middle, 1.3);
+    QCOMPARE(QColor(preview.grab().toImage().pixel(middle)), QColor(Qt::red));
+    show_frame(preview, kFull, Qt::green, true);
+    QCOMPARE(QColor(preview.grab().toImage().pixel(middle)), QColor(Qt::green));
+}
+
+void PreviewZoomTest::otherPicture_startsFitted_data()
+{
+    QTest::addColumn<vemora::ImageSize>("size"); // height, width
+    QTest::addColumn<bool>("keepView");
+    QTest::newRow("another picture, same size") << kFull << false;
+    QTest::newRow("another picture, another size") << vemora::ImageSize{4000, 3000} << false;
+    QTest::newRow("a frame turned on its side") << vemora::ImageSize{4000, 3000} << true;
+    // The same aspect ratio, so only the size itself tells it from the frame before.
+    QTest::newRow("a frame of half the width and height") << vemora::ImageSize{1500, 2000} << true;
+}
+
+void PreviewZoomTest::otherPicture_startsFitted()
+{
+    QFETCH(vemora::ImageSize, size);
+    QFETCH(bool, keepView);
+    NetPreview preview;
+    show_picture(preview);
+    preview.zoom_about(QPointF(200, 150), 3.0);
+    drag(preview, Qt::RightButton, QPointF(200, 150), QPointF(245, 130));
+    QVERIFY(!preview.fits());
+    show_frame(preview, size, Qt::green, keepView);
+    QVERIFY(preview.fits());
+    // The view is that of a preview which has held no other picture.
+    NetPreview fresh;
+    fresh.resize(preview.size());
+    show_frame(fresh, size, Qt::green, false);
+    QCOMPARE(preview.view_transform(), fresh.view_transform());
+}
+
 QTEST_MAIN(PreviewZoomTest)
 #include "preview_zoom_test.moc"
